When gengrid cannot open or write OUT, it exits with status 1 and prints nothing, so a failed benchmark setup leaves no clue. Wrong numbers are worse: an NCOLS of 1e3 quietly becomes 1, and a SEED that is not a number becomes 0. Please make these failures explain themselves on stderr. A failure on OUT should name the file and the system's reason, and generation should stop at the first failed write. NCOLS or NROWS that is not a whole number of at least 1, or a malformed or too large SEED, should be refused with status 2 before OUT is touched.

The program has two kinds of silent failure. The first is on the output file: a NULL from fopen leads straight to return 1, and a failed write or fclose only clears ok, which ends in the same bare status 1. Whoever runs the benchmark cannot tell a missing directory from a full disk. The second is in the arguments: atol and strtoull with a NULL end pointer take whatever leading digits they find and never object.

The argument case matters more, because it can end in success. With the arguments t 1e3 1000 7 grid.asc, atol stops at the letter e, so ncols is 1. The program writes a header with ncols 1 and nrows 1000, then one column of cells, and exits with 0 if the writes succeed. A benchmark run on that grid measures something quite different from what was asked for. With the new checks the same command prints that NCOLS must be a whole number from 1 up to LONG_MAX, quotes '1e3', and exits with 2.

The seed has a similar trap. The comment at the top presumably promises that two seeds give two grids, yet two seeds spelt as words both become 0, and two seeds beyond the unsigned 64-bit range both saturate to the same maximum. Either pair would silently produce identical cells. I therefore check the end pointer and errno after strtoull. A negative seed such as -1 is still accepted, since strtoull wraps it without setting errno, and I have no reason to break that.

For the counts I use strtol in a small function, count, which takes the argument's name from the usage line so that the message points at the right word. It returns 0 for a bad value, which is unambiguous because 0 is itself refused. A grid with zero or negative dimensions has no cells: today -5 goes into the header as it stands and the cell loop never runs. Both counts are parsed before the test, so two bad counts give two messages. A bad seed is reported only once the counts are right.

All of this has to happen before fopen, because the "wb" mode truncates an existing file. A typing mistake should not cost someone a grid that they generated earlier. Status 2 is the right result here, since the usage check already returns it for wrong arguments, while status 1 stays reserved for trouble with OUT.

For the file errors, a helper prints the action, the path and strerror(errno), and returns 1 so that it can stand in a return statement. The delicate part is errno, which must be read before any other library call can overwrite it. That rules out keeping the accumulated ok and reporting once at the end, because by then many more calls have run. So I test ok straight after each cell is written and report there. The program then also stops generating cells for a file that is already broken, instead of working through the remaining rows.

The row in that message needs care. Output goes through a buffer of 1 << 20 bytes, so a write fails only when the buffer is flushed, and the row named is the one being written when the failure surfaced, not necessarily the last one on disk. The wording "while writing row" says just that. It also says that the file is incomplete, because the partial file stays in place, as it does now.

The buffer also means that a small grid may never fail inside the loop. A 10 by 10 grid in double precision is 96 bytes of header and 800 bytes of cells, so on a full disk the error normally appears first in fclose. That path therefore needs its own message, as today it would end in a silent status 1. The header gets a check as well, so that a failure there is not blamed on the first cell. For that, the text branch has to record the result of its fprintf, which it currently ignores. After a reported write failure I ignore the result of fclose, since one cause is enough.

Tests should pin down that valid arguments give the same bytes as before with nothing on stderr. They should also cover 1e3, 0 and an empty string as NCOLS, a word as SEED, and a seed above the 64-bit range, each with status 2 and an existing OUT left untouched. An OUT in a directory that does not exist should give status 1 and a message containing the path. A device that is always full, where the platform has one, can exercise both the cell loop and fclose by varying the grid size.

@@ -4,7 +4,11 @@
    same seed gives the same cells in every encoding; two seeds, two grids of the same raster.
    f, g and e write text grids of values with every digit, spelt as GIS programs and numpy
    spell them: f as GDAL does a Float32 raster (%.18g of the float), g a Float64 raster (%.20g),
-   e as numpy's savetxt (%.18e). */
+   e as numpy's savetxt (%.18e).
+   Exit status: 0; 1 when OUT cannot be written in full; 2 for wrong arguments, with OUT left
+   untouched. 1 and 2 come with a message on stderr. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,24 @@
   return fwrite(&f, sizeof f, 1, out) == 1;
 }
 
+/* A number of columns or rows, from 1 up. Anything else is reported under `name`, the
+   argument's name in the usage line, and gives 0. */
+static long count(const char *text, const char *name) {
+  char *end;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end != text && *end == 0 && errno == 0 && n > 0) return n;
+  fprintf(stderr, "gengrid: %s must be a whole number from 1 to %ld, not '%s'\n", name, LONG_MAX,
+          text);
+  return 0;
+}
+
+/* Reports what could not be done to `path`, with the reason in errno; gives the exit status. */
+static int fail(const char *action, const char *path) {
+  fprintf(stderr, "gengrid: cannot %s %s: %s\n", action, path, strerror(errno));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6 || argv[1][0] == 0 || strchr("tsdfge", argv[1][0]) == NULL) {
     fprintf(stderr, "usage: gengrid t|s|d|f|g|e NCOLS NROWS SEED OUT\n");
@@ -48,19 +70,31 @@
   }
   const char kind = argv[1][0];
   const int asText = kind != 's' && kind != 'd';
-  const long ncols = atol(argv[2]), nrows = atol(argv[3]);
-  state = strtoull(argv[4], NULL, 10);
+  const long ncols = count(argv[2], "NCOLS"), nrows = count(argv[3], "NROWS");
+  if (ncols == 0 || nrows == 0) return 2;
+  char *end;
+  errno = 0;
+  state = strtoull(argv[4], &end, 10);
+  if (end == argv[4] || *end != 0 || errno != 0) {
+    fprintf(stderr, "gengrid: SEED must be a whole number of at most 64 bits, not '%s'\n", argv[4]);
+    return 2;
+  }
   FILE *out = fopen(argv[5], "wb");
-  if (out == NULL) return 1;
+  if (out == NULL) return fail("open", argv[5]);
   static char buffer[1 << 20];
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
   int ok = 1;
   if (asText) {
-    fprintf(out, "ncols %ld\nnrows %ld\nxllcorner 3500000\nyllcorner 5600000\ncellsize 25\n"
-                 "nodata_value -9999\n", ncols, nrows);
+    ok &= fprintf(out, "ncols %ld\nnrows %ld\nxllcorner 3500000\nyllcorner 5600000\ncellsize 25\n"
+                       "nodata_value -9999\n", ncols, nrows) > 0;
   } else {  /* the six parameters and an empty statistics block, little-endian (x86-64) */
     const double header[12] = {ncols, nrows, 3500000, 5600000, 25, -9999};
     for (int i = 0; i < 12; ++i) ok &= put(out, header[i], kind);
+  }
+  if (!ok) {
+    fail("write the header of", argv[5]);
+    fclose(out);
+    return 1;
   }
   char text[32];
   for (long r = 0; r < nrows; ++r) {
@@ -68,8 +102,15 @@
       const double v = cell(text, sizeof text, kind);
       if (asText) ok &= fprintf(out, c + 1 < ncols ? "%s " : "%s\n", text) > 0;
       else ok &= put(out, v, kind);
+      if (!ok) {  /* at once, while errno still holds the reason */
+        fail("write", argv[5]);
+        fprintf(stderr, "gengrid: stopped while writing row %ld of %ld, the file is incomplete\n",
+                r + 1, nrows);
+        fclose(out);
+        return 1;
+      }
     }
   }
-  ok &= fclose(out) == 0;
-  return ok ? 0 : 1;
+  if (fclose(out) != 0) return fail("finish writing", argv[5]);
+  return 0;
 }
